The editable-unpack tests check the file set, map indices, text chunks, PNG palette and GIMP palette of four converted levels in a single test. The first fatal assertion there ends everything, so a break in one level hides the state of the other levels and of the later checks. The test that reads the PNG back through a named file's own reads covers the first level only. Please report each of these subjects separately for every listed level, under names that show the level, and run the read-back on all of them. No existing check may be lost.

The main test, WritesTheMapAsAnIndexedPngWithItsPaletteTextsAndGimpPalette, loops over LEVELS and checks five different subjects for each level inside the loop body. These are the file set with its configuration, the indices, the text chunks, the PNG palette and the GIMP palette. Most of the guards between them are ASSERT macros, and an ASSERT in a TEST_F body returns from the whole function. The loop therefore does not go on to the next level after a fatal failure.

Take the first entry, cave.tou without --kcmap, and suppose the PNG width differs from the plain map's width. Under the present lines, ASSERT_EQ(png.width, map.width) records one failure and returns. The text chunks, the palettes and the GIMP file of that level are not looked at, and "cave.tou --kcmap", canyon.vw and lagoon.wings are not even unpacked. The report shows one failed test, and nobody can tell from it whether the fault belongs to one map format or to all of them.

With one test per subject and level, the same fault fails TheIndicesAreTheValuesOfTheMap/cave and leaves the rest to speak for themselves. If cave_kcmap, canyon and lagoon pass the same test, the fault is probably in the handling of the BMP map of terrain types. If all four fail, it is probably in the writer. That is the information I want from these tests, and the loop throws it away.

The second gap is in PicturesOfNamedFilesReadThroughTheFilesOwnReads. It unpacks compact_level(LEVELS[0]) and nothing else, so the reads from disk, from held memory and from a part of a larger file are tried on one PNG, whose palette is the terrain types. The maps of palette indices carry the level's own palette and other texts, and they never go through this path here.

gtest's own answer to "the same checks for each entry of a table" is a value-parameterized suite, and LEVELS is already such a table. I derive EditableUnpackOfLevel from EditableUnpack and WithParamInterface<Level>, so compact_level and the shared folder of converted levels stay where they are. The static suite setup is inherited with them. The conversions are then probably made once more for the new suite, because gtest sets up each suite by itself. That is sound, because the pointer dir_ is filled at the start of a suite and released at its end, and suites run one after the other.

Another way is to keep the loop and turn every ASSERT into an EXPECT. That does not work, because several assertions protect what follows them. The size check of gpl.colours comes before a loop that indexes the PNG palette, and the check of config comes before config->palette is read. A loop with SCOPED_TRACE would only improve the messages and would still stop at the first fatal failure. Splitting the subjects while keeping a loop in each test would fix half of the problem, since one level could still hide the next.

The two unpacks move into SetUp. gtest does not run the test body when SetUp fails fatally, so a level that does not unpack gives a clear failure with the program's error text and no misleading ones after it. The check that the editable run prints nothing on its error stream stays in SetUp as an EXPECT, as it is now. It therefore holds for every test of the level.

Each test gets its own pair of TempDirs, and so its own two runs of kavroinspect. This costs more: the loop makes 8 runs for the four levels, while six tests on four levels make 48. I could unpack once per level and share the result, but the read-back test writes a file named framed into the folder and then truncates the PNG to half its length. With shared folders the other tests would depend on the order in which they run. Independent folders are worth the extra runs on example levels.

Splitting also takes away protection that the tests gave each other. At present the size assertions come before std::max_element is dereferenced and before map.palette is indexed with TER_FREE and TER_TUNNEL. A map that cannot be read comes back from read_plain_map with no values and no palette. So the test of the indices needs its own assertion that there are values, and the test of the PNG palette needs one that the map's palette reaches both entries. The test of the GIMP palette needs to know that config->palette is there when the level is not one of terrain types, because it reads config->palette->terrain[i] in that case.

The names need some care. A gtest parameter name may hold only letters, digits and underscores, so the present text "cave.tou --kcmap" is not usable. I build the name from the stem, which gives cave, cave_kcmap, canyon and lagoon, and these are all different. Without a printer, gtest would show a Level as raw bytes with pointer values in them, which are useless and may change from run to run. A PrintTo that writes name_of gives the readable "cave.tou --kcmap" in failure messages instead. That also makes the repeated "<< name" unnecessary, since gtest prints the parameter with each failed test.

The read-back test passes 1 << 20 as its pixel limit, which was chosen with one level in view. read_png refuses a picture with more pixels than the limit, and I have not established the sizes of the other example maps. read_plain_map already allows uint64_t(1) << 30, so I give that value a name and use it in the read-back test too. The test is about the reads and not about the limit, so a generous value loses nothing.

Since that test now has the plain unpack at hand, it can also say something about the reference reading itself. At present the reading from memory only has to succeed, and the three other ways are compared with it, so a reader that is wrong in the same manner each time would pass. I add that the layout is INDEXED and that the pixels are the values of the plain map. Both follow from how read_png describes palette pictures, one byte per pixel holding its palette index, together with the fact that Pillow's indices are already required to equal those same values.

The truncation part should hold for the other levels as it does for cave. The file's size is measured when it is opened, and read_png walks the chunks up to IEND, so some read must go past the cut whatever the picture holds. ExaminedFile gives "the file ends early" for a read that finds fewer bytes than asked. The held case needs a PNG of at most 16 MiB, which these maps of long runs are surely far below, although I have not measured them.

What has to be pinned down afterwards is that nothing was dropped. The exact file list, the JPEG bytes, the configuration with its one replaced line, the text chunks and both branches of the PNG palette check all need a home in one of the new tests. So do the "INDEX NAME" colours and the kavro:palette comments. The one visible cost is that the old test name disappears and the read-back test moves to the new suite, so anyone who filters by those names has to use the new ones. The program itself is not touched.

@@ -1,7 +1,8 @@
 // kavroinspect --unpack DIR --editable on the example levels converted with --compact and with
 // --compact --kcmap (a TOU BMP map, a TOU KCMAP, a V-Wing PCX, a Wings BMP): the PNG read back by
 // Pillow (indices, palette, texts), the GIMP palette beside it, and the rest of the unpacked level
-// against a plain unpack; and the refusals, in which nothing is written.
+// against a plain unpack, each level in tests of its own; and the refusals, in which nothing is
+// written.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +52,17 @@
   return std::string(level.example) + (level.kcmap ? " --kcmap" : "");
 }
 
+// How gtest shows the level of a failed test: by its name, not as the bytes of the struct.
+void PrintTo(const Level& level, std::ostream* out) { *out << name_of(level); }
+
+// What the names of a level's tests end in: "cave", "cave_kcmap".
+std::string level_test_name(const ::testing::TestParamInfo<Level>& test) {
+  return std::string(test.param.stem) + (test.param.kcmap ? "_kcmap" : "");
+}
+
+// More pixels than any example map has: the limit is not what these tests are about.
+constexpr uint64_t TEST_MAX_PIXELS = uint64_t(1) << 30;
+
 // Entry i of the palette of a picture Pillow read.
 SDL_Color palette_entry(const PillowPicture& png, size_t i) {
   return SDL_Color{png.palette[3 * i], png.palette[3 * i + 1], png.palette[3 * i + 2], 0};
@@ -83,7 +97,7 @@
   EXPECT_TRUE(file.open(path).is_ok()) << path;
   CollisionFacts facts;
   Problems problems;
-  SurfacePtr surface = load_collision_map(file, path, uint64_t(1) << 30, &facts, &problems);
+  SurfacePtr surface = load_collision_map(file, path, TEST_MAX_PIXELS, &facts, &problems);
   EXPECT_TRUE(surface) << path;
   if (!surface) return map;
   map.width = surface->w;
@@ -135,94 +149,119 @@
 };
 TempDir* EditableUnpack::dir_ = nullptr;
 
-TEST_F(EditableUnpack, WritesTheMapAsAnIndexedPngWithItsPaletteTextsAndGimpPalette) {
-  for (const Level& level : LEVELS) {
-    const std::string name = name_of(level);
-    TempDir plain, editable;
-    const RunResult plain_run = run_kavroinspect({"--check", "--unpack", plain.path(), compact_level(level)});
-    ASSERT_EQ(plain_run.status, 0) << name << ": " << plain_run.err;
-    const RunResult run =
-        run_kavroinspect({"--check", "--unpack", editable.path(), "--editable", compact_level(level)});
-    ASSERT_EQ(run.status, 0) << name << ": " << run.err;
-    EXPECT_EQ(run.err, "") << name;
-
-    const std::string stem = level.stem;
-    std::vector<std::string> want_files = {stem + ".kavro.lev", stem + ".kavro.png", stem + ".terrain.gpl"};
-    if (level.artwork) want_files.push_back(stem + ".kavro.jpg");
-    std::sort(want_files.begin(), want_files.end());
-    EXPECT_EQ(list_dir(editable.path()), want_files) << name;
-
-    // The artwork is the JPEG as stored; the configuration names the PNG and is otherwise the
-    // plain unpack's, byte for byte.
-    if (level.artwork) {
-      EXPECT_EQ(read_file(editable.file(stem + ".kavro.jpg")), read_file(plain.file(stem + ".kavro.jpg"))) << name;
-    }
-    const std::string plain_text = read_text(plain.file(stem + ".kavro.lev"));
-    EXPECT_EQ(read_text(editable.file(stem + ".kavro.lev")),
-              replaced_line(plain_text, "collisionmap", stem + ".kavro.png"))
-        << name;
-    ASSERT_NE(plain_text.find("collisionmap = " + stem + ".kavro." + level.map_suffix), std::string::npos) << name;
-
-    const PlainMap map = read_plain_map(plain.file(stem + ".kavro." + level.map_suffix));
-    const PillowPicture png = read_with_pillow(editable.file(stem + ".kavro.png"));
-    EXPECT_EQ(png.mode, "P") << name;
-    ASSERT_EQ(png.width, map.width) << name;
-    ASSERT_EQ(png.height, map.height) << name;
-    EXPECT_TRUE(png.pixels == map.values) << name << ": the indices are not the map's values";
-    const int highest = *std::max_element(map.values.begin(), map.values.end());
-    ASSERT_GT(int(palette_entries(png)), highest) << name;
-
-    // The text chunks, exactly.
-    std::map<std::string, std::string> want_texts = {{"kavro:format", level.format},
-                                                     {"kavro:palette", hex_colours(map.palette)}};
-    std::unique_ptr<LevelSettings> config = load_level_config(plain.file(stem + ".kavro.lev").c_str());
-    ASSERT_TRUE(config) << name;
-    EXPECT_EQ(config->palette == nullptr, level.terrain_types) << name;
-    if (level.terrain_types) {
-      std::string terrain;
-      for (int t = 0; t < TERRAIN_TYPE_COUNT; ++t) terrain += std::to_string(t) + " " + TERRAIN_NAMES[t] + "\n";
-      want_texts["kavro:terrain"] = terrain;
-    }
-    EXPECT_EQ(png.texts, want_texts) << name;
-
-    // The palette: the terrain types in their preview colours, all different; or the level's own.
-    if (level.terrain_types) {
-      ASSERT_EQ(palette_entries(png), size_t(TERRAIN_TYPE_COUNT)) << name;
-      for (int t = 0; t < TERRAIN_TYPE_COUNT; ++t) {
-        EXPECT_TRUE(same_colour(palette_entry(png, t), PREVIEW_COLOURS[t])) << name << " entry " << t;
-        for (int u = 0; u < t; ++u) {
-          EXPECT_FALSE(same_colour(palette_entry(png, t), palette_entry(png, u))) << name << ": " << u << " and " << t;
-        }
-      }
-      EXPECT_TRUE(same_colour(map.palette[TER_FREE], map.palette[TER_TUNNEL])) << name << ": the level's own";
-    } else {
-      ASSERT_EQ(palette_entries(png), map.palette.size()) << name;
-      for (size_t i = 0; i < map.palette.size(); ++i) {
-        EXPECT_TRUE(same_colour(palette_entry(png, i), map.palette[i])) << name << " entry " << i;
+// One level of LEVELS unpacked twice, plain and with --editable, into folders of the test's own:
+// a test may change what is in them.
+class EditableUnpackOfLevel : public EditableUnpack, public ::testing::WithParamInterface<Level> {
+ protected:
+  void SetUp() override {
+    const std::string level = compact_level(GetParam());
+    const RunResult plain_run = run_kavroinspect({"--check", "--unpack", plain_.path(), level});
+    ASSERT_EQ(plain_run.status, 0) << plain_run.err;
+    const RunResult run = run_kavroinspect({"--check", "--unpack", editable_.path(), "--editable", level});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+  }
+  // The path of the level's file "STEM.SUFFIX" in either folder.
+  std::string plain(const std::string& suffix) const { return plain_.file(GetParam().stem + ("." + suffix)); }
+  std::string editable(const std::string& suffix) const { return editable_.file(GetParam().stem + ("." + suffix)); }
+  PlainMap plain_map() const { return read_plain_map(plain(std::string("kavro.") + GetParam().map_suffix)); }
+  std::unique_ptr<LevelSettings> plain_config() const { return load_level_config(plain("kavro.lev").c_str()); }
+  PillowPicture editable_png() const { return read_with_pillow(editable("kavro.png")); }
+  TempDir plain_;
+  TempDir editable_;
+};
+INSTANTIATE_TEST_SUITE_P(Levels, EditableUnpackOfLevel, ::testing::ValuesIn(LEVELS), level_test_name);
+
+TEST_P(EditableUnpackOfLevel, WritesThePngAndTheGimpPaletteInPlaceOfTheMap) {
+  const std::string stem = GetParam().stem;
+  std::vector<std::string> want_files = {stem + ".kavro.lev", stem + ".kavro.png", stem + ".terrain.gpl"};
+  if (GetParam().artwork) want_files.push_back(stem + ".kavro.jpg");
+  std::sort(want_files.begin(), want_files.end());
+  EXPECT_EQ(list_dir(editable_.path()), want_files);
+
+  // The artwork is the JPEG as stored; the configuration names the PNG and is otherwise the
+  // plain unpack's, byte for byte.
+  if (GetParam().artwork) {
+    EXPECT_EQ(read_file(editable("kavro.jpg")), read_file(plain("kavro.jpg")));
+  }
+  const std::string plain_text = read_text(plain("kavro.lev"));
+  EXPECT_EQ(read_text(editable("kavro.lev")), replaced_line(plain_text, "collisionmap", stem + ".kavro.png"));
+  EXPECT_NE(plain_text.find("collisionmap = " + stem + ".kavro." + GetParam().map_suffix), std::string::npos);
+}
+
+TEST_P(EditableUnpackOfLevel, TheIndicesAreTheValuesOfTheMap) {
+  const PlainMap map = plain_map();
+  const PillowPicture png = editable_png();
+  EXPECT_EQ(png.mode, "P");
+  ASSERT_EQ(png.width, map.width);
+  ASSERT_EQ(png.height, map.height);
+  EXPECT_TRUE(png.pixels == map.values) << "the indices are not the map's values";
+  ASSERT_FALSE(map.values.empty());
+  const int highest = *std::max_element(map.values.begin(), map.values.end());
+  EXPECT_GT(int(palette_entries(png)), highest);
+}
+
+TEST_P(EditableUnpackOfLevel, TheTextChunksAreExactlyThese) {
+  std::map<std::string, std::string> want_texts = {{"kavro:format", GetParam().format},
+                                                   {"kavro:palette", hex_colours(plain_map().palette)}};
+  const std::unique_ptr<LevelSettings> config = plain_config();
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->palette == nullptr, GetParam().terrain_types);
+  if (GetParam().terrain_types) {
+    std::string terrain;
+    for (int t = 0; t < TERRAIN_TYPE_COUNT; ++t) terrain += std::to_string(t) + " " + TERRAIN_NAMES[t] + "\n";
+    want_texts["kavro:terrain"] = terrain;
+  }
+  EXPECT_EQ(editable_png().texts, want_texts);
+}
+
+// The terrain types in their preview colours, all different; or the level's own palette.
+TEST_P(EditableUnpackOfLevel, ThePaletteShowsTheTerrainTypesOrIsTheLevelsOwn) {
+  const PlainMap map = plain_map();
+  const PillowPicture png = editable_png();
+  if (GetParam().terrain_types) {
+    ASSERT_EQ(palette_entries(png), size_t(TERRAIN_TYPE_COUNT));
+    for (int t = 0; t < TERRAIN_TYPE_COUNT; ++t) {
+      EXPECT_TRUE(same_colour(palette_entry(png, t), PREVIEW_COLOURS[t])) << "entry " << t;
+      for (int u = 0; u < t; ++u) {
+        EXPECT_FALSE(same_colour(palette_entry(png, t), palette_entry(png, u))) << u << " and " << t;
       }
     }
-
-    // The GIMP palette: a colour named "INDEX NAME" for each entry that stands for a terrain
-    // type, and the map's own colours in its comments.
-    const Bytes gpl_bytes = read_file(editable.file(stem + ".terrain.gpl"));
-    GplPalette gpl;
-    std::string problem;
-    ASSERT_TRUE(read_gpl(gpl_bytes.data(), gpl_bytes.size(), &gpl, &problem)) << name << ": " << problem;
-    EXPECT_EQ(std::string(gpl_bytes.begin(), gpl_bytes.begin() + 13), "GIMP Palette\n") << name;
-    EXPECT_EQ(gpl.name, stem + " terrain") << name;
-    ASSERT_EQ(gpl.colours.size(), palette_entries(png)) << name;
-    for (size_t i = 0; i < gpl.colours.size(); ++i) {
-      const int terrain = level.terrain_types ? int(i) : config->palette->terrain[i];
-      EXPECT_EQ(gpl.colours[i].name, std::to_string(i) + " " + TERRAIN_NAMES[terrain]) << name;
-      const GplColour& c = gpl.colours[i];
-      EXPECT_TRUE(same_colour(SDL_Color{c.r, c.g, c.b, 0}, palette_entry(png, i))) << name << " colour " << i;
+    ASSERT_GT(map.palette.size(), size_t(std::max(int(TER_FREE), int(TER_TUNNEL))));
+    EXPECT_TRUE(same_colour(map.palette[TER_FREE], map.palette[TER_TUNNEL])) << "the level's own";
+  } else {
+    ASSERT_EQ(palette_entries(png), map.palette.size());
+    for (size_t i = 0; i < map.palette.size(); ++i) {
+      EXPECT_TRUE(same_colour(palette_entry(png, i), map.palette[i])) << "entry " << i;
     }
-    std::string own;
-    for (const std::string& comment : gpl.comments) {
-      if (comment.rfind("kavro:palette ", 0) == 0) own += (own.empty() ? "" : "\n") + comment.substr(14);
-    }
-    EXPECT_EQ(own, hex_colours(map.palette)) << name;
-  }
+  }
+}
+
+// A colour named "INDEX NAME" for each entry that stands for a terrain type, and the map's own
+// colours in the comments.
+TEST_P(EditableUnpackOfLevel, TheGimpPaletteNamesTheTerrainTypeOfEachEntry) {
+  const PillowPicture png = editable_png();
+  const std::unique_ptr<LevelSettings> config = plain_config();
+  ASSERT_TRUE(config);
+  ASSERT_EQ(config->palette == nullptr, GetParam().terrain_types);
+  const Bytes gpl_bytes = read_file(editable("terrain.gpl"));
+  GplPalette gpl;
+  std::string problem;
+  ASSERT_TRUE(read_gpl(gpl_bytes.data(), gpl_bytes.size(), &gpl, &problem)) << problem;
+  EXPECT_EQ(std::string(gpl_bytes.begin(), gpl_bytes.begin() + 13), "GIMP Palette\n");
+  EXPECT_EQ(gpl.name, std::string(GetParam().stem) + " terrain");
+  ASSERT_EQ(gpl.colours.size(), palette_entries(png));
+  for (size_t i = 0; i < gpl.colours.size(); ++i) {
+    const int terrain = GetParam().terrain_types ? int(i) : config->palette->terrain[i];
+    const GplColour& c = gpl.colours[i];
+    EXPECT_EQ(c.name, std::to_string(i) + " " + TERRAIN_NAMES[terrain]);
+    EXPECT_TRUE(same_colour(SDL_Color{c.r, c.g, c.b, 0}, palette_entry(png, i))) << "colour " << i;
+  }
+  std::string own;
+  for (const std::string& comment : gpl.comments) {
+    if (comment.rfind("kavro:palette ", 0) == 0) own += (own.empty() ? "" : "\n") + comment.substr(14);
+  }
+  EXPECT_EQ(own, hex_colours(plain_map().palette));
 }
 
 TEST_F(EditableUnpack, RefusalsWriteNothing) {
@@ -270,27 +309,27 @@
 // The editable map read back through a named file's own reads, as kavropack and --check read
 // pictures: from the file, held in memory, and as a part of a larger file; a read that fails is
 // the file's error, not a problem of the picture.
-TEST_F(EditableUnpack, PicturesOfNamedFilesReadThroughTheFilesOwnReads) {
-  TempDir out;
-  ASSERT_EQ(run_kavroinspect({"--check", "--unpack", out.path(), "--editable", compact_level(LEVELS[0])}).status, 0);
-  const std::string path = out.file("cave.kavro.png");
+TEST_P(EditableUnpackOfLevel, PicturesOfNamedFilesReadThroughTheFilesOwnReads) {
+  const std::string path = editable("kavro.png");
   const Bytes bytes = read_file(path);
-  const PngReading want = read_png(picture_memory_input(bytes.data(), bytes.size()), 1 << 20);
+  const PngReading want = read_png(picture_memory_input(bytes.data(), bytes.size()), TEST_MAX_PIXELS);
   ASSERT_EQ(int(want.outcome), int(PngReading::Outcome::READ)) << want.message;
+  EXPECT_EQ(int(want.picture.layout), int(PngPicture::Layout::INDEXED));
+  EXPECT_TRUE(want.picture.pixels == plain_map().values) << "the indices are not the map's values";
   Bytes framed(bytes.size() + 4, 7);  // three bytes before it, one after
   std::copy(bytes.begin(), bytes.end(), framed.begin() + 3);
-  write_file(out.file("framed"), framed);
+  write_file(editable_.file("framed"), framed);
   for (const char* how : {"read", "held", "part"}) {
     ExaminedFile file, whole;
     if (std::string(how) == "part") {
-      ASSERT_TRUE(whole.open(out.file("framed")).is_ok());
+      ASSERT_TRUE(whole.open(editable_.file("framed")).is_ok());
       file.open_part(whole, 3, bytes.size());
     } else {
       ASSERT_TRUE(file.open(path).is_ok());
       if (std::string(how) == "held") file.hold();
     }
     EXPECT_EQ(file.whole_bytes() != nullptr, std::string(how) == "held") << how;
-    const PngReading got = read_png(picture_input(file), 1 << 20);
+    const PngReading got = read_png(picture_input(file), TEST_MAX_PIXELS);
     EXPECT_EQ(int(got.outcome), int(PngReading::Outcome::READ)) << how << ": " << got.message;
     EXPECT_TRUE(got.picture.pixels == want.picture.pixels) << how;
     EXPECT_EQ(got.picture.texts, want.picture.texts) << how;
@@ -298,7 +337,7 @@
   ExaminedFile shrunk;
   ASSERT_TRUE(shrunk.open(path).is_ok());
   ASSERT_EQ(truncate(path.c_str(), off_t(bytes.size() / 2)), 0);
-  const PngReading cut = read_png(picture_input(shrunk), 1 << 20);
+  const PngReading cut = read_png(picture_input(shrunk), TEST_MAX_PIXELS);
   EXPECT_EQ(int(cut.outcome), int(PngReading::Outcome::FAILED));
   EXPECT_TRUE(cut.read_failed);
   EXPECT_EQ(shrunk.error_text(), "the file ends early");
